On 2012-generation hosts, SetMachine_SettingDataInt can lose a machine's notes and still answer True. This happens when the bag spells the property in another letter case, such as "notes", or already holds the text as a list. Property names are case-insensitive everywhere else, so both forms should reach the host; a one-element list should also work where the host's property is a single value. If a bag has entries but none can be written, the answer should be False with nothing sent. One refused entry among good ones must still not stop the others.

SetMachine_SettingDataInt copies each bag entry into the settings object, takes the object's text and passes it to the management service. On a 2012-generation host some properties need their value as an array, and WrappedOnV2 decides which by comparing the entry's name with three fixed spellings. Any exception from writing one entry is swallowed, so that the other entries still go. Each step is reasonable alone, but together they can lose a value without telling anyone.

The first cause is the letter case. WrappedOnV2 compares with the plain == of QString, which is case-sensitive, while Properties_().Item finds a property in any case, and so does the bag's own IndexOf. An entry called "notes" therefore finds the Notes property but is not recognised as one to wrap. The second cause is that the wrapping never looks at the value: a Notes entry that already is a list is put inside another list, and a list is not among the element kinds that SetPropertyFromBag accepts.

Take a 2012 host and a bag with the single entry "notes" holding the text "Nightly backup". Today WrappedOnV2 gives false, the bare text goes to an array property, and the property probably refuses it with a type mismatch. The catch swallows that, GetText_ gives the settings with the old notes, and ModifySystemSettings is called with them. The host has no reason to refuse its own unchanged settings, so the answer is most likely True. With the change, the property says it is an array, the text becomes a one-element list, and the new notes are in the text that is sent.

The smallest repair would be a case-insensitive comparison in WrappedOnV2. That cures the first cause only, and it keeps a list of names that has to agree with the host's class by hand. SWbemProperty already answers IsArray, which is the fact the name list tries to approximate. I prefer to ask the property itself: ShapedFor compares what the property is with what the value is and converts only when they differ. The host generation then no longer matters for the wrapping, although v2 still selects the method and its parameters.

ShapedFor has three outcomes. When the property and the value are both lists or both single values, the value goes through unchanged, so a list of integers for an array property is left alone. A single value for an array property is wrapped with VariantArrayToVarArray, as Notes is today. A one-element list for a single-value property gives its element. Callers that use the exact spelling and a plain text on a 2012 host still get the wrapping they rely on, provided the host's class declares that property as an array, which it must for today's wrapping to succeed.

The third outcome matters for a Notes value such as a list holding only "Lab". On a 2012 host today it becomes a list within a list and is lost; with the change it is passed as it stands. On an older host, where the present code sends Notes unwrapped and the property is presumably a single text, the list is reduced to "Lab". A list of several elements for a single-value property has no obvious meaning. Joining the texts would be an invention, so such a list is passed on unchanged and left to SetPropertyFromBag to accept or refuse.

To recognise a list I compare userType with QVariantList and QStringList. Those are the two forms the bag contract describes: variant arrays and lists of texts. I avoid canConvert, because what converts to a list is a wider question than what is one, and a text must never be mistaken for a list of characters. I take it that VariantArrayToVarArray and IntArrayToVarArray both return a QVariantList inside the QVariant; their description says as much, but it is worth confirming, since an array of integers held in some other type would be wrapped a second time.

The remaining weakness is the answer itself. Even with the right shapes, a bag whose only entry names a property the class lacks leaves the settings untouched, and the host is then asked to accept what it already has. WriteSettings therefore counts the entries that were written. When the bag has entries and the count is 0, the function raises EConfigValueError inside its try block. The existing catch turns that into False, as it does for a missing machine, so callers meet no new exception and ExecMethod_ is not reached.

I do not make a single refused entry fail the whole change. The present code deliberately lets the other entries go, and a bag built for both generations probably contains names that one of them lacks. An empty or absent bag also keeps its behaviour: nothing was asked for, so nothing was refused, and the settings are sent as they stand. That is why the condition tests bag.Count() as well as the number written.

The settings dialog and the new-machine wizard both call this function, as does the worker thread. They can now receive False where they received True, but only for a bag with entries of which none could be written. It should be checked that the wizard does not send a bag made up wholly of properties an older host lacks, because it may treat that answer as a failed step. The comment at the final catch speaks of a refused value in general, so it has to be narrowed to a bag of which no entry could be written.

Tests should pin down four things on a 2012 host: "notes" in lower case arrives as a one-element array, a list value for Notes arrives with the same elements, a bag holding only an unknown name answers False with no method call, and the same unknown name beside a valid ElementName answers True with the name changed. On a 2008 host, a one-element list for Notes should arrive as plain text. An empty bag deserves a case too, since the new condition could easily be written in a way that refuses it.

@@ -1,12 +1,16 @@
 // A machine's system settings (name, notes, boot order, BIOS) or a snapshot's name and notes
 // changed from a bag: ModifySystemSettings (2012 generation) or ModifyVirtualSystem (2008
-// generation) with the changed Msvm_VirtualSystemSettingData.
+// generation) with the changed Msvm_VirtualSystemSettingData. Each value goes in the shape, array
+// or single value, that its property has on the host.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/PropertyBag.h"
 #include "engine/vmconfig/ConfigWrite.h"
 #include "wmi/WbemScripting.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,10 +35,41 @@
     }
 }
 
-bool WrappedOnV2(const QString &AName)
+bool HoldsList(const QVariant &AValue)
 {
-    return AName == QLatin1String("Connection") || AName == QLatin1String("VirtualSystemIdentifiers")
-           || AName == QLatin1String("Notes");
+    const int type = AValue.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The value in the shape of the property. The generations differ here: the notes are one text on
+// the older and an array of texts on the newer. A single value for an array property becomes its
+// one element, and a list of one element for a single-value property gives that element; any
+// other value stays as it is, for the property to take or refuse.
+QVariant ShapedFor(const wmi::SWbemProperty &AProperty, const QVariant &AValue)
+{
+    const bool list = HoldsList(AValue);
+    if (AProperty.IsArray() == list)
+        return AValue;
+    if (!list)
+        return VariantArrayToVarArray({AValue});
+    const QVariantList elements = AValue.toList();
+    return elements.size() == 1 ? elements.first() : AValue;
+}
+
+// Puts the bag's entries into the settings and answers how many of them were written.
+int WriteSettings(const wmi::SWbemObject &ASettings, const TPropertyBag &ABag)
+{
+    int written = 0;
+    for (int i = 0; i < ABag.Count(); ++i) {
+        try {
+            const wmi::SWbemProperty property = ASettings.Properties_().Item(ABag.Strings(i));
+            SetPropertyFromBag(property, ShapedFor(property, ABag.Objects(i).Value));
+            ++written;
+        } catch (const std::exception &) {
+            // A property the class lacks, or a value it refuses: the other entries still go.
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     RequireBootOrder(ABag);
 }
 
+// True only when the host accepted the settings. A bag with entries of which none can be written
+// is not sent and gives False; no bag, or one without entries, sends the settings as they are.
 bool THyperV_Manager::SetMachine_SettingDataInt(wmi::SWbemServices *, const QString &MachineName,
                                                 const QString &SettingInstanceID, THyperVServerItem *AServer,
                                                 const TPropertyBag *NewValues)
@@ -78,16 +115,8 @@
 
         const QString method = v2 ? QStringLiteral("ModifySystemSettings") : QStringLiteral("ModifyVirtualSystem");
         const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        for (int i = 0; i < bag.Count(); ++i) {
-            const QString name = bag.Strings(i);
-            const QVariant &value = bag.Objects(i).Value;
-            try {
-                SetPropertyFromBag(settings.Properties_().Item(name),
-                                   v2 && WrappedOnV2(name) ? VariantArrayToVarArray({value}) : value);
-            } catch (const std::exception &) {
-                // A property the class lacks, or a value it refuses: the other entries still go.
-            }
-        }
+        if (WriteSettings(settings, bag) == 0 && bag.Count() > 0)
+            throw EConfigValueError("None of the changed settings can be written.");
         const QString text = settings.GetText_(wmi::wbemObjectTextFormatCIMDTD20);
         if (v2) {
             in.Properties_().Item(QStringLiteral("SystemSettings")).SetValue(text);
@@ -98,8 +127,8 @@
         const wmi::SWbemObject out = service.ExecMethod_(method, in);
         return HostAccepted(*services, out, ConfigJobWaitMs(WMILocatorTimeOutMilliSec()));
     } catch (const std::exception &) {
-        // A missing machine or setting, a refused value, a failed connection or call: nothing
-        // changed, and the host's status stays as it is.
+        // A missing machine or setting, a bag of which no entry could be written, a failed
+        // connection or call: nothing changed, and the host's status stays as it is.
         return false;
     }
 }
